The alarms panel misreports a running Leq span that is not one of the five it offers. If the stream's span is 10 minutes, set from elsewhere, the chooser shows "over 5 min". Changing any other alarm setting in the panel then silently stores 5 minutes.

The chooser should show the span in use, as an additional entry when it is one second or longer and not among the usual five. Changing another setting must leave that span alone. The additional entry should go away once one of the usual spans is in use. The usual entries keep their order and texts.

The span chooser and the stored setting do not speak the same language. `AlarmSettings::windowSeconds` is any number of seconds, while the chooser only knows positions in `kWindowMinutes`. `ShowSettings` starts with `w = 1` and moves it only when an entry times 60 equals the stored span, so every other span ends up shown as "over 5 min". `Apply` then reads the index back through the same array and multiplies by 60.

Showing the wrong text is bad enough, but the write is worse. `Apply` builds a whole `AlarmSettings` from the controls as they stand and passes it to `stream_.SetAlarms`, so the fallback shown for an unknown span becomes the stored span as soon as the user touches anything else. The span can come from outside the panel, because the settings belong to the stream and any code that holds it can call `SetAlarms`.

Take running Leq with `windowSeconds` at 600 and a threshold of 65.0 dB. Today no array entry gives 600, so `w` stays 1 and the chooser reads "over 5 min". When the user steps the threshold to 65.5, `Apply` takes `kWindowMinutes[1] * 60` and sends 300. The averaging span is halved by a threshold change, and a user who really wants 5 minutes cannot pick it directly, because that item is already current and selecting it again changes no index.

Greying out the chooser does not protect the span. In level mode `window` is disabled, but `Apply` still reads its current item, so a threshold change there replaces the stored 600 with 300 as well. The user would find out only later, after switching to running Leq. The fix therefore has to cover the round trip through the control, whatever the mode.

One cheap option is to let `Apply` copy `watch_.Settings().windowSeconds` unless the chooser itself was changed. That keeps the stored value, but the chooser still says 5 minutes for a span of 10, and `Apply` would need to know which control called it. Rounding to the nearest offered span has the same flaw as today with a smaller error. I prefer the chooser to hold the true value, because then `Apply` can go on reading every control the same way.

So each item carries its span in seconds as item data, and `SelectWindow` looks the stored span up with `findData`. If no item matches, it fills one additional item after the five usual ones and makes it current. Placing it last instead of sorting it in keeps the usual spans at indexes 0 to 4, which matters because `window` is a public member and its indexes may be used by tests. With 600 stored, the chooser now shows "over 10 min" at index 5, and stepping the threshold to 65.5 sends 600 back. With 900 stored, it selects index 2, exactly as before.

The additional item must not pile up or outlive its use. If the span goes from 600 to 1200, the item at index 5 is rewritten rather than joined by a second one. If it goes to 900, index 2 becomes current first and the additional item is removed afterwards, so the current item is never the one being removed. The same order applies when the user picks "over 15 min" by hand, since `SetAlarms` probably announces the new settings and brings the panel back into `ShowSettings`. The index signals raised by this work reach `Apply` while `showing_` is set and return at once, and in the constructor nothing is connected yet.

A span need not be a whole number of minutes. 90 seconds would read as "over 1 min" if I simply divided by 60, so `WindowText` uses minutes only when the division is exact and writes "over 90 s" otherwise. For the five usual spans it produces the same texts as now. A span below one second is different, since it describes no stretch of readings at all. There I keep today's behaviour: the chooser shows 5 minutes and `Apply` sends 300, so switching a level rule with a zero span to running Leq still gives a sensible window.

`Apply` keeps its `std::max(0, ...)` guard, so with no current item it still uses the first entry, 60 seconds. The comments that describe index conversion and the 5 minute fallback need rewriting, because neither is true any longer in that form. The header's comment on `window` lists just the five usual spans; that remains right for what the panel offers by itself, so the header can stay as it is.

A test should set running Leq with 600 seconds through the stream, then check that the chooser's current text is "over 10 min" and that changing the threshold leaves `windowSeconds` at 600. It should repeat the threshold change in level mode, where the chooser is disabled. It should also store 900 afterwards and expect five items with index 2 current, and cover 90 seconds for the text. A zero span showing "over 5 min" pins the remaining fallback.

@@ -14,13 +14,18 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace noisestats {
 
 namespace {
-// The spans the window chooser offers, in its item order. ShowSettings turns a span in seconds
-// into an index of this array, and Apply turns the index back into minutes times 60.
+// The spans the window chooser always offers, in its item order. Each item holds its span in
+// seconds as item data: SelectWindow finds an item by it, and Apply reads it back.
 constexpr int kWindowMinutes[] = {1, 5, 15, 30, 60};
+// Shown in place of a stored span below one second, which covers no reading.
+constexpr int kFallbackWindowSeconds = 5 * 60;
 
 // Level boxes show and take "," as decimal mark, as every level text of the
 // program does, whatever the user's locale.
@@ -30,6 +35,32 @@
     QLocale locale(QLocale::German, QLocale::Germany);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// "over 15 min"; a span that is no whole number of minutes in seconds: "over 90 s".
+QString WindowText(int seconds) {
+    if (seconds % 60 == 0) return QStringLiteral("over %1 min").arg(seconds / 60);
+    return QStringLiteral("over %1 s").arg(seconds);
+}
+
+// Makes the item of `seconds` the chooser's current one. A span that is not
+// among the usual ones gets an item of its own after them, so that the
+// chooser shows the span in use and Apply hands the same span back.
+void SelectWindow(QComboBox* chooser, int seconds) {
+    constexpr int usual = int(std::size(kWindowMinutes));
+    if (seconds < 1) seconds = kFallbackWindowSeconds;
+    int index = chooser->findData(seconds);
+    if (index < 0) {
+        // There is one additional item at most: an earlier one is rewritten.
+        index = usual;
+        if (chooser->count() == usual) chooser->addItem(QString());
+        chooser->setItemText(index, WindowText(seconds));
+        chooser->setItemData(index, seconds);
+    }
+    chooser->setCurrentIndex(index);
+    // With a usual span in use the additional item goes. It is no longer the
+    // current one here, so removing it leaves the selection alone.
+    if (index < usual && chooser->count() > usual) chooser->removeItem(usual);
 }
 }
 
@@ -46,7 +77,7 @@
     mode = new QComboBox(this);
     mode->addItems({QStringLiteral("Level (once a second)"), QStringLiteral("Running Leq")});
     window = new QComboBox(this);
-    for (int m : kWindowMinutes) window->addItem(QStringLiteral("over %1 min").arg(m));
+    for (int m : kWindowMinutes) window->addItem(WindowText(m * 60), m * 60);
     minimum = new QSpinBox(this);
     // The minimum duration can be from one second to one day (86400 s).
     minimum->setRange(1, 86400);
@@ -113,12 +144,9 @@
     enabled->setChecked(watch_.Enabled());
     threshold->setValue(s.thresholdTenths / 10.0);
     mode->setCurrentIndex(s.mode == AlarmMode::Level ? 0 : 1);
-    // When the stored span is none of those offered, the chooser shows 5 min (index 1). For
-    // example, windowSeconds 900 matches 15 * 60 at index 2.
-    int w = 1;
-    for (int i = 0; i < int(std::size(kWindowMinutes)); ++i)
-        if (kWindowMinutes[i] * 60 == s.windowSeconds) w = i;
-    window->setCurrentIndex(w);
+    // For example, windowSeconds 900 selects "over 15 min" at index 2, while 600 is none of the
+    // usual spans and gets "over 10 min" after them.
+    SelectWindow(window, s.windowSeconds);
     // The span only counts for running Leq, so its chooser is greyed out in level mode.
     window->setEnabled(s.mode == AlarmMode::SlidingLeq);
     minimum->setValue(s.minimumSeconds);
@@ -134,8 +162,9 @@
     // 652.99..., which rounds to 653.
     s.thresholdTenths = int(std::lround(threshold->value() * 10));
     s.mode = mode->currentIndex() == 0 ? AlarmMode::Level : AlarmMode::SlidingLeq;
-    // QComboBox reports -1 when no item is current; max keeps the array index at 0 or above.
-    s.windowSeconds = kWindowMinutes[std::max(0, window->currentIndex())] * 60;
+    // The item's data is the span itself, so one set elsewhere survives a change of another
+    // control. QComboBox reports -1 when no item is current; max then takes the first item.
+    s.windowSeconds = window->itemData(std::max(0, window->currentIndex())).toInt();
     s.minimumSeconds = minimum->value();
     s.hysteresisTenths = int(std::lround(hysteresis->value() * 10));
     // Mode and weighting read indexes 0 and 1 in the order their items were added.
